The environment contract tests repeat their call set-up. The three tests that read a variable each build a wide name and a buffer by hand, and the ANSI conversion helper writes out the same eight-argument call twice. The copies have drifted: only the short-buffer test can notice a write past the stated size, and the missing-variable test starts from a zeroed buffer. Please state each of these set-ups once, and have every variable read checked for an overrun in the same way. Existing expectations must stay as strict as they are, and the tests must still pass.

The three tests that read a variable all do the same work before they can check anything. Each one allocates a vector of `WCHAR`, turns the variable's name into a terminated wide string through `Wide`, and passes both to `env.GetEnvironmentVariableW` along with a size. What a test is really about, namely the name, the size and the expected result, takes up a small part of its body. The rest is set-up that a reader has to compare between tests to find out whether a difference is intended.

Some of the differences do not look intended. The first test allocates 64 units filled with 0x2323 and passes `buffer.size()`, so the port is told about the whole allocation. The short-buffer test allocates 8 + 1 units, passes 8 and checks that `buffer[8]` still holds 0x2323. The missing-variable test allocates exactly 8 units filled with zero and passes 8. Only the middle one has a guard unit, so only that test can report a write beyond the size the port was given.

The missing-variable test shows why this matters. Suppose an implementation of the port returns 0 but also writes a terminator at index 8, one unit past the stated size. Under the present lines that write lands outside the vector, which is undefined behaviour, and the one expectation on the returned 0 still holds. With a ninth unit allocated and filled with 0x2323, the same write changes `buffer[8]` to 0, and a check on that unit fails with a clear message.

So I want one helper in the fixture, `Read`, that takes the name and the size. It allocates `size + 1` units filled with `kUntouched`, makes the call with `size`, checks the guard unit and returns the result together with the buffer. The caller needs both values, because the first test looks at the text and the terminator as well as the length. A small struct, `Reading`, carries them and keeps the tests free of out-parameters.

I considered returning a `std::u16string` directly, which would be shorter for the first test. It would hide the points this contract is about, though: the return value has a different meaning when the buffer is too small, and the terminator must really be written. I therefore keep the raw result and the raw buffer. I name the field `result` rather than `length`, because in the short-buffer case it is a required size that includes the terminator.

The fill value deserves a name, since it does two jobs. As a guard it shows a write past the size, and as a non-zero prefill it proves that a terminator found after the text was written by the port and was not there already. `kUntouched` states that once, beside the helper that relies on it. I declare it as a static constexpr member of the fixture. `EXPECT_EQ` binds it by reference, which needs no separate definition in C++17, and the harness header already depends on that language version through its inline constants.

The conversion helper has the same kind of repetition. `ToAnsi` calls `env.WideCharToMultiByte` twice, and the two calls differ only in the output buffer and its size: first null and 0 to ask for the byte count, then `bytes.data()` and `size`. The other six arguments must agree, because a size asked under one set of flags says nothing reliable about a conversion made under another. A local lambda, `convert`, that takes only the buffer and its size makes that agreement hold by construction. I prefer a lambda to another fixture member because it captures `wide`, `length` and `usedDefault`, which have no use outside `ToAnsi`.

Working through the short-buffer case with its values, the present test passes 8, expects 18 + 1 = 19 back, and finds 0x2323 at index 8. Through `Read` with a size of 8, the allocation is again 9 units, the port is again told 8, the test again expects 19, and the guard check still covers index 8. For the first test the port is still told 64, but the allocation grows to 65 units. The length of 18, the text and the zero at index 18 are checked as before, and index 64 is now checked too.

For the conversion, take a plain text of four ASCII letters. Today the first call yields 4, the vector gets 5 bytes, and the second call is told 4 and should write 4. With `convert` the two calls receive exactly the same arguments in the same order, so the byte count, the guard byte and the value left in `usedDefault` do not change. `*usedDefault = FALSE` still runs before either call, and the signature of `ToAnsi` stays as it is, so the code that calls it needs no change.

One cost is that a failed guard check is reported at the line inside `Read` and not at the line in the test. GoogleTest still names the failing test, and each of these tests makes a single read, so the source of the failure stays unambiguous. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal one cannot be used in a function that returns a value, and because the remaining checks are still worth seeing.

No new test case is needed. The stricter part is the guard check on the 64-unit read and on the missing variable, and both should hold for any implementation that respects the size it is given. The fake and the Windows side still have to be run against it, but a failure there would mean a real overrun that goes unnoticed today.

@@ -24,6 +24,25 @@
   std::unique_ptr<launcher_contract::Harness> harness = launcher_contract::MakeHarness();
   platform::Environment& env = harness->Environment();
 
+  // Fills a buffer before the call; not zero, so a terminator found in it was really written.
+  static constexpr WCHAR kUntouched = 0x2323;
+
+  // What a read returned, and the buffer as the port left it.
+  struct Reading {
+    DWORD result;
+    std::vector<WCHAR> buffer;
+  };
+
+  // Reads a variable into a buffer that the port is told holds size units.
+  Reading Read(const std::u16string& name, DWORD size) {
+    const std::vector<WCHAR> wideName = Wide(name);
+    // One guard unit past size, so a write beyond the stated size shows at the check below.
+    std::vector<WCHAR> buffer(size + 1, kUntouched);
+    const DWORD result = env.GetEnvironmentVariableW(wideName.data(), buffer.data(), size);
+    EXPECT_EQ(buffer[size], kUntouched) << "written past the buffer";
+    return {result, buffer};
+  }
+
   // The conversion with the size asked first, as the launcher makes it.
   std::string ToAnsi(const std::u16string& text, BOOL* usedDefault) {
     std::vector<WCHAR> wide = Wide(text);
@@ -31,14 +50,17 @@
     // the text bytes alone.
     const int length = static_cast<int>(text.size());
     *usedDefault = FALSE;
+    // Both calls must agree in everything but the buffer.
+    // WC_NO_BEST_FIT_CHARS stops unmappable characters from turning into look-alikes.
+    const auto convert = [&](LPSTR buffer, int bufferSize) {
+      return env.WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, buffer, bufferSize, nullptr,
+                                     usedDefault);
+    };
     // The first call, with a null buffer and zero size, only asks for the byte count.
-    // WC_NO_BEST_FIT_CHARS stops unmappable characters from turning into look-alikes.
-    int size =
-        env.WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, usedDefault);
+    const int size = convert(nullptr, 0);
     // One guard byte past size, so a write beyond the stated size shows at the check below.
     std::vector<char> bytes(size + 1, '#');
-    int written = env.WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), size,
-                                          nullptr, usedDefault);
+    const int written = convert(bytes.data(), size);
     EXPECT_EQ(written, size);
     EXPECT_EQ(bytes[size], '#') << "written past the buffer";
     // A failed conversion, which returns 0, gives an empty string.
@@ -48,31 +70,22 @@
 
 TEST_F(EnvironmentContract, ReadsAVariableWholeWhateverTheCaseOfItsName) {
   harness->SetVariable("TESSAL_CONTRACT_HOME", kJapaneseHome);
-  // Prefilled with a non-zero unit, so the terminator check proves a real write.
-  std::vector<WCHAR> buffer(64, 0x2323);
   // Lower case, while the variable is set in upper case: names match regardless of case.
-  std::vector<WCHAR> name = Wide(u"tessal_contract_home");
-  DWORD length = env.GetEnvironmentVariableW(name.data(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  const Reading reading = Read(u"tessal_contract_home", 64);
   // 8 + 5 + 4 + 1 = 18 units, the length without the terminator.
-  ASSERT_EQ(length, kJapaneseHome.size());
-  EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + length), kJapaneseHome);
-  EXPECT_EQ(buffer[length], 0);
+  ASSERT_EQ(reading.result, kJapaneseHome.size());
+  EXPECT_EQ(std::u16string(reading.buffer.begin(), reading.buffer.begin() + reading.result), kJapaneseHome);
+  EXPECT_EQ(reading.buffer[reading.result], 0);
 }
 
 TEST_F(EnvironmentContract, AShortBufferIsToldTheSizeWithTheTerminator) {
   harness->SetVariable("TESSAL_CONTRACT_HOME", kJapaneseHome);
-  // Nine units are allocated but only 8 are passed, so the ninth catches an overrun. Too small a
-  // buffer gets back the needed size with the terminator: 19.
-  std::vector<WCHAR> buffer(8 + 1, 0x2323);
-  std::vector<WCHAR> name = Wide(u"TESSAL_CONTRACT_HOME");
-  EXPECT_EQ(env.GetEnvironmentVariableW(name.data(), buffer.data(), 8), kJapaneseHome.size() + 1);
-  EXPECT_EQ(buffer[8], 0x2323) << "written past the buffer";
+  // Too small a buffer gets back the needed size with the terminator: 19. Read catches an overrun.
+  EXPECT_EQ(Read(u"TESSAL_CONTRACT_HOME", 8).result, kJapaneseHome.size() + 1);
 }
 
 TEST_F(EnvironmentContract, AMissingVariableGivesZero) {
-  std::vector<WCHAR> buffer(8, 0);
-  std::vector<WCHAR> name = Wide(u"TESSAL_CONTRACT_NOT_SET");
-  EXPECT_EQ(env.GetEnvironmentVariableW(name.data(), buffer.data(), 8), 0u);
+  EXPECT_EQ(Read(u"TESSAL_CONTRACT_NOT_SET", 8).result, 0u);
 }
 
 struct ConversionCase {
